The library's start, stop, ZRV01_INIT and ZRV01_KILL steps repeat the same bookkeeping by hand. The error handler and the settings manager each keep ZRV01's own object and a separate pointer to the one in force, with slightly different rules at load, and three run-once steps each test and set their own flag. That is easy to get wrong when a step changes. State each rule once and apply it alike. What callers get today must stay, except that a settings manager handed over before the load step should stay in force, as an error handler already does.

The Process struct holds two kinds of bookkeeping that the surrounding functions maintain by hand. The first is the pair of an owned object and a raw pointer to the object in force: ownErrors with globalErrors, and ownSettings with iniMgr. The second is a set of three booleans, initDone, killDone and hooksAdded, each of which makes a step happen once.

The pairs cost the most. DataLibraryStart creates both owned objects and then points the raw pointers at them, ZRV01_INIT redirects each raw pointer when its argument is not null, and DataLibraryStop clears two pointers and resets two owners. Nothing in the types says that globalErrors may point into ownErrors, so every function has to remember that relationship.

The two pairs also disagree at load. globalErrors is assigned only when it is still null, while iniMgr is assigned unconditionally. No comment beside these lines explains the difference, and I see no reason for it: both pointers mean the caller's object if there is one, and otherwise ZRV01's own.

The stored pointer has a further weakness. If DataLibraryStart ran twice without DataLibraryStop between the runs, the second make_unique would destroy the first handler, while the null check would leave globalErrors pointing at it. In practice the static set-up calls the load step once, so this is a latent trap and not a live fault, but the representation invites it.

I therefore want a small class template, Replaceable, that owns ZRV01's object and separately remembers the one a caller gave. Its inForce function returns the given object when there is one and the owned object otherwise. Because the answer is computed on each request, there is no third pointer to keep in step, and replacing the owned object cannot leave a stale one behind.

An alternative is to keep the raw pointers and only align the two assignments in DataLibraryStart. That removes the inconsistency but leaves four members, and four statements in DataLibraryStop, to be kept in agreement. Another is a pair of shared_ptr members, but the caller keeps ownership of what it passes to ZRV01_INIT, so shared ownership would need a no-op deleter and would say something untrue about lifetime.

Take ZRV01_INIT(&first, nullptr) as the first call after loading. Today globalErrors becomes &first, and iniMgr keeps pointing at ownSettings, whose file name ends in zrv01.INI. With Replaceable, errors remembers &first and returns it, while settings ignores the null argument and returns its owned IniFile. GlobalErrors() and INIMgr() give the same answers as before.

A second call, say ZRV01_INIT(&second, &other), returns at once today because initDone is true, and it must still do so. The three flags share one idiom: test, leave or skip, then set. I put it in a class named OnceOnly, whose begin function uses std::exchange to answer true the first time and false afterwards. A step can then no longer test its flag and forget to set it, which a bare boolean allows.

I keep one OnceOnly for each step and do not fold them into a single state. The present flags are independent: ZRV01_KILL does not look at initDone, and ZRV01_INIT does not look at killDone. A single enum would have to decide what a ZRV01_KILL before any ZRV01_INIT means, which changes behaviour for no gain.

There is one deliberate difference. If ZRV01_INIT(nullptr, &settings) ran before DataLibraryStart, the load step would today overwrite iniMgr with ZRV01's own manager, whereas a handler given equally early would survive. With the shared rule both survive. The library's documented life cycle puts the load first, so ordinary callers should notice nothing, but I want the rule to be the same for both objects.

The order of destruction matters a little. DataLibraryStop destroys the settings manager before the error handler, after the dictionary of thread 1 and the fuzzy matcher are gone, and I keep that sequence by unloading settings first and errors second. The members also stay declared with the handler first, so destroying Process itself would release them in the same order. Each unload forgets the caller's object without deleting it, and after both calls the accessors return null, as now.

The hook registration can be simpler as well. The two lambdas only forward their context to DataLibraryThreadStart and DataLibraryThreadEnd. The hook type is a std::function returning void, and such a function accepts a callable that returns int and discards the result, so both functions can be passed directly. The explicit dictionaryInit for the main thread stays ahead of the registration, outside the guard, so it still runs on every load.

In ZRV01_INIT I leave the sequence alone: the security tables open first, then the translation object is initialised, then the caller's objects take effect, and last the loop gives every file manager the handler in force. The loop has to read that handler after the new one is accepted, otherwise managers made earlier would keep reporting through ZRV01's own. The only new header is utility, for std::exchange and std::move.

A test should pin the visible contract and not the helper classes. Before ZRV01_INIT, GlobalErrors() is not null and INIMgr() names zrv01.INI. After ZRV01_INIT(&first, nullptr), the handler is &first, the settings manager is unchanged, and a file manager made earlier reports through &first. After a further call with other arguments, all of that still holds. The existing tests already cover much of this ground, and they should compile unchanged because the accessors and entries keep their signatures.

@@ -3,6 +3,7 @@
 #include "base/dictionary/datalibrary.h"
 
 #include <memory>
+#include <utility>
 
 #include <QDir>
 
@@ -19,18 +20,58 @@
 
 namespace {
 
+// An object of ZRV01's own that a caller of ZRV01_INIT may replace with one of the caller's.
+// Which of the two is in force is worked out at each request, so there is no pointer to keep in
+// step with them.
+template<typename T>
+class Replaceable
+{
+public:
+    // The caller's object when one was given, else ZRV01's own; null when there is neither.
+    T *inForce() const { return m_given ? m_given : m_own.get(); }
+
+    // Takes ZRV01's own object; one that a caller gave stays in force.
+    void load(std::unique_ptr<T> own) { m_own = std::move(own); }
+    // Puts the caller's object in force; null leaves the one in force. The caller keeps
+    // ownership.
+    void replace(T *given)
+    {
+        if (given)
+            m_given = given;
+    }
+    // Forgets the caller's object and destroys ZRV01's own.
+    void unload()
+    {
+        m_given = nullptr;
+        m_own.reset();
+    }
+
+private:
+    std::unique_ptr<T> m_own;
+    T *m_given = nullptr;
+};
+
+// The guard of a step that has an effect only the first time in the process.
+class OnceOnly
+{
+public:
+    // True for the first call, false for every later one.
+    bool begin() { return !std::exchange(m_begun, true); }
+
+private:
+    bool m_begun = false;
+};
+
 struct Process
 {
-    std::unique_ptr<rt::ErrorHandler> ownErrors;
-    std::unique_ptr<rt::IniFile> ownSettings;
+    Replaceable<rt::ErrorHandler> errors;
+    Replaceable<rt::IniFile> settings;
     std::unique_ptr<rt::FuzzyMatcher> fuzzyMatcher;
-    rt::ErrorHandler *globalErrors = nullptr;
-    rt::IniFile *iniMgr = nullptr;
     PROTAALCLASS translation;  // ZRV01's translation object
     QString appNameDesc;
-    bool initDone = false;     // the INIT flag
-    bool killDone = false;     // the KILL flag
-    bool hooksAdded = false;
+    OnceOnly initStep;         // the INIT flag
+    OnceOnly killStep;         // the KILL flag
+    OnceOnly hooksStep;        // the thread hooks' registration
 };
 
 Process &process()
@@ -57,12 +98,12 @@
 
 rt::ErrorHandler *GlobalErrors()
 {
-    return process().globalErrors;
+    return process().errors.inForce();
 }
 
 rt::IniFile *INIMgr()
 {
-    return process().iniMgr;
+    return process().settings.inForce();
 }
 
 rt::FuzzyMatcher *FuzzyMatcher()
@@ -83,21 +124,14 @@
 void DataLibraryStart()
 {
     Process &p = process();
-    p.ownErrors = std::make_unique<rt::ErrorHandler>();
+    p.errors.load(std::make_unique<rt::ErrorHandler>());
     // The start directory: the current directory changes later with the chosen data set.
-    p.ownSettings = std::make_unique<rt::IniFile>(
-        QDir::current().absoluteFilePath(QStringLiteral("zrv01.INI")));
-    p.iniMgr = p.ownSettings.get();
-    if (!p.globalErrors)
-        p.globalErrors = p.ownErrors.get();
+    p.settings.load(std::make_unique<rt::IniFile>(
+        QDir::current().absoluteFilePath(QStringLiteral("zrv01.INI"))));
 
     dictionaryInit(rt::ThreadContext::mainThread());
-    if (!p.hooksAdded) {
-        p.hooksAdded = true;
-        rt::ThreadContext::addThreadHooks(
-            [](rt::ThreadContext &context) { DataLibraryThreadStart(context); },
-            [](rt::ThreadContext &context) { DataLibraryThreadEnd(context); });
-    }
+    if (p.hooksStep.begin())
+        rt::ThreadContext::addThreadHooks(DataLibraryThreadStart, DataLibraryThreadEnd);
 
     p.fuzzyMatcher = std::make_unique<rt::FuzzyMatcher>();
     p.fuzzyMatcher->setOption(rt::FuzzyMatcher::NoCase, 1);
@@ -114,10 +148,8 @@
     // library.
     dictionaryKill(rt::ThreadContext::mainThread());
     p.fuzzyMatcher.reset();
-    p.iniMgr = nullptr;
-    p.globalErrors = nullptr;
-    p.ownSettings.reset();
-    p.ownErrors.reset();
+    p.settings.unload();
+    p.errors.unload();
 }
 
 int DataLibraryThreadStart(rt::ThreadContext &context)
@@ -138,25 +170,21 @@
 void ZRV01_INIT(rt::ErrorHandler *errors, rt::IniFile *settings)
 {
     zrv01::Process &p = zrv01::process();
-    if (p.initDone)
+    if (!p.initStep.begin())
         return;
-    p.initDone = true;
     (void)rt::ds_CreSec();   // a layer already open stays as it is
     (void)p.translation.INIT(QString(), QString(), 0, 0, 0, 0);
-    if (errors)
-        p.globalErrors = errors;
-    if (settings)
-        p.iniMgr = settings;
+    p.errors.replace(errors);
+    p.settings.replace(settings);
     // Managers made before this call report through the caller's handler too.
     for (int i = 0; i < zrv01::FileCount; ++i)
-        zrv01::access(zrv01::FileId(i)).setErrorHandler(p.globalErrors);
+        zrv01::access(zrv01::FileId(i)).setErrorHandler(p.errors.inForce());
 }
 
 void ZRV01_KILL()
 {
     zrv01::Process &p = zrv01::process();
-    if (p.killDone)
+    if (!p.killStep.begin())
         return;
-    p.killDone = true;
     p.translation.KILL();
 }
